Cancelling a run while phrases are being weighed can take effect late. Only the probabilistic-b formula reports its work. Preparing the per-type terms, extending the logarithm tables, summing the logarithms for a phrase with many occurrences and adding up the words of a long phrase all run to their end without looking at the cancel flag. These loops, and the continued ln(n!) sum, should count towards the run's work budget, so that a cancel can stop the run inside them too. Weights must stay identical to the last bit, and looking up an already computed value should stay cheap.

The monitor gives stage code a simple contract: a loop whose length the input decides passes its steps to `spendWork`, which looks at the cancel flag once every `workBudget` steps, that is 65,536. In the weighing code, `probabilisticB` honours this for the formula itself, through a lambda that collects steps and passes them on once 4096 have gathered. The loops around that formula, and those behind the other weight functions, pass nothing on. A cancel that arrives during one of them waits until some later code looks at the flag.

The clearest case is the tail of `sumOfLogs`. The running sums are kept for counts up to 64, and a larger count goes on from there, one `std::log` per term, every time the function is asked. Take a corpus of 10,000,000 tokens and a phrase of 2 words with 100,000 occurrences. Once the sums for length 2 are filled, the present loop runs i from 65 to 100,000, which is 99,936 logarithms, and reports none of them. That is more than a whole work budget for one phrase, and a long text can have many frequent phrases.

The table loops have the same gap. `logFactorialOf` extends its table to the count asked for. The filling of `logWhole` in `probabilisticB` goes up to the largest word frequency, limited by `tableSize`, which is 1 << 22. With a word that occurs 5,000,000 times, the first call computes 4,194,304 logarithms before the formula starts, and `work` is only declared after that. The constructor takes a logarithm and two or three divisions for each type, and a long text can have a great many types.

I could pass the number of terms to `spendWork` once, before or after each loop. The accounting would then be right, but the loop itself would still be one uninterrupted stretch, so the 4,194,304 logarithms would still run through to the end. Calling `spendWork` at every term is the other extreme: it is a function in another source file, and the loop body is a single logarithm and an addition. Gathering steps in a local counter and passing them on in portions, as the lambda already does, avoids both problems.

Copying that lambda's logic into each loop would mean the same threshold and reset in many places. I therefore put it into a small `StepCounter` in the anonymous namespace, with `add` and `finish`. The portion stays at 4096, the value `probabilisticB` already uses, well below the work budget. `probabilisticB` then uses the same counter for reading the frequencies, filling `logWhole` and the formula's own steps, so its handwritten accumulation goes away.

The remainder below a portion must not be lost. Many phrases each need fewer than 4096 terms, and if each dropped its remainder, a long series of them would count as no work at all. A destructor that passes the remainder on looks tempting, but `spendWork` may throw `RunCancelled`, and a throw from a destructor ends the program. So `finish` is an explicit call after each loop. It sets `pending` to zero before it calls `spendWork`, so the counter is never left holding steps that were already reported.

`finish` does nothing when no step is pending. That matters for `logFactorialOf` and for the kept part of `sumOfLogs`, since most calls find their value already computed. Such a call skips the loop, sees zero pending steps and returns the table entry without entering the monitor. A lookup therefore costs one comparison more than today.

In `sumOfLogs`, the branch for lengths of 4096 and more and the tail for large counts are the same loop with a different starting point. I move it into `continueSumOfLogs`, which takes the sum so far and the first and last i. The long-length branch calls it from 0.0 with i = 1, and the tail calls it from `sums.back()` with i = `sums.size()`. The terms are the same expression, added in the same order, so the floating-point result does not move by a bit. That is essential, because `WeightCalculator` promises the same weights as `phraseWeight` to the last bit.

The loop that fills the kept sums currently returns `sums.back()` from its middle when a term is no longer positive. With steps to pass on, that early return would skip `finish`, so I turn it into a `break`. Take n = 10, length 3 and count 5. The terms for i = 1, 2, 3 are 8, 5 and 2, and for i = 4 the term is -1. Today the function returns the entry for i = 3, which is ln 8 + ln 5 + ln 2. After the `break`, count 5 is not below `sums.size()`, which is 4, so `continueSumOfLogs` starts at i = 4, finds -1 at once and hands back the same sum.

For the phrase with 100,000 occurrences, the result is again the same, but the 99,936 tail terms now reach `spendWork` as 24 portions of 4096 and a remainder of 1632. Since the total exceeds 65,536, at least one look at the cancel flag falls within this single sum. The 4,194,304 entries of `logWhole` make 1024 portions, which allow a look at the flag 64 times while the table grows.

An exception can now leave these functions halfway, so their state has to stay usable. In the table loops, `push_back` comes before `steps.add()`, so at the moment of a throw every stored entry is complete and the next call goes on from the last one. `continueSumOfLogs` holds only locals. A throw from the constructor destroys the vectors already made, as usual. In `probabilisticB`, `frequencies` is scratch that is filled afresh at each call.

Callers can notice that `RunCancelled` may come from places that did not throw it before: the constructor, `logFactorialOf`, `sumOfLogs` and the free `logFactorial`. `weight` could already throw it under probabilistic-b, so code that weighs phrases within a run must cope with it already. The collection code also calls `logFactorialOf` and `sumOfLogs` directly, and whether those calls sit in stage code that lets the exception pass still has to be checked; it is probably so. Outside a run there is no cancelled run to report, so `phraseWeight` and `logFactorial` should return just as they do today.

`phraseWeight` itself has one such loop, which adds each word's terms for the functions that read the types. A repeated passage can be very long, so I count those steps too and finish the counter before asking for the weight. The free `logFactorial` continues its sum past the table without limit, so its loop gets the same treatment. Values of n below 1000 still return straight from the table.

A test should pin down both halves. Weights for counts on either side of 64 and lengths on either side of 4096 should equal a plain term-by-term sum exactly, including a case like n = 10, length 3, count 5 where the terms run out. For the cancel, the monitor already offers `cancelAfterWork` and `workSpent`: a run over a text with very frequent phrases, under the probabilistic weight, should spend more work than before and end as cancelled when the limit falls within the weighing. Existing tests that cancel at a fixed amount of work may now stop at an earlier stage of the run, and that is worth checking when they are run.

@@ -22,13 +22,54 @@
   return table;
 }
 
+// Counts the steps of a loop and passes them to spendWork a portion at a time,
+// so that a step costs little more than an addition and a cancel still takes
+// effect within the loop. finish() passes on what is left below a portion; it
+// is called after the loop rather than by a destructor, since spendWork throws
+// when the run has been cancelled.
+class StepCounter {
+ public:
+  void add(uint64_t steps = 1) {
+    if ((pending += steps) >= portion) finish();
+  }
+  void finish() {
+    if (pending == 0) return;
+    const uint64_t steps = pending;
+    pending = 0;
+    spendWork(steps);
+  }
+
+ private:
+  static constexpr uint64_t portion = 4096;
+  uint64_t pending = 0;
+};
+
+// sum plus ln(n - i length + 1) for i from first to last, in that order, up to
+// the first term that is no longer positive.
+double continueSumOfLogs(double sum, uint32_t first, uint32_t last, double n, double length) {
+  StepCounter steps;
+  for (uint32_t i = first; i <= last; ++i) {
+    const double term = n - i * length + 1;
+    if (term <= 0) break;
+    sum += std::log(term);
+    steps.add();
+  }
+  steps.finish();
+  return sum;
+}
+
 }  // namespace
 
 double logFactorial(uint32_t n) {
   const std::vector<double>& table = logFactorialTable();
   if (n < logFactorialTableSize) return table[n];
   double sum = table[logFactorialTableSize - 1];
-  for (uint32_t i = logFactorialTableSize; i <= n && i != 0; ++i) sum += std::log(i);
+  StepCounter steps;
+  for (uint32_t i = logFactorialTableSize; i <= n && i != 0; ++i) {
+    sum += std::log(i);
+    steps.add();
+  }
+  steps.finish();
   return sum;
 }
 
@@ -44,13 +85,16 @@
   relative.resize(types);
   logs.resize(types);
   share.resize(types);
+  StepCounter steps;
   for (size_t t = 0; t < types; ++t) {
     const double frequency = c.types[t].frequency;
     inverse[t] = 1.0 / frequency;
     relative[t] = c.types[t].allLetters ? average / frequency : 1.0;
     logs[t] = std::log(frequency);
     share[t] = frequency / n;
-  }
+    steps.add();
+  }
+  steps.finish();
 }
 
 void WeightCalculator::add(Sums& sums, uint32_t type) const {
@@ -58,10 +102,13 @@
 }
 
 double WeightCalculator::logFactorialOf(uint32_t count) {
+  StepCounter steps;
   while (logFactorials.size() <= count) {
     const uint32_t i = static_cast<uint32_t>(logFactorials.size());
     logFactorials.push_back(logFactorials.back() + std::log(i));
-  }
+    steps.add();
+  }
+  steps.finish();
   return logFactorials[count];
 }
 
@@ -71,32 +118,22 @@
 double WeightCalculator::sumOfLogs(uint32_t count, uint32_t length) {
   constexpr uint32_t keptCounts = 64, keptLengths = 4096;
   const double L = length;
-  if (length >= keptLengths) {  // few counts each, and few phrases share a length this long
-    double sum = 0.0;
-    for (uint32_t i = 1; i <= count; ++i) {
-      const double term = n - i * L + 1;
-      if (term <= 0) break;
-      sum += std::log(term);
-    }
-    return sum;
-  }
+  // Few counts each, and few phrases share a length this long.
+  if (length >= keptLengths) return continueSumOfLogs(0.0, 1, count, n, L);
   if (logSums.size() <= length) logSums.resize(size_t{length} + 1);
   std::vector<double>& sums = logSums[length];
   if (sums.empty()) sums.push_back(0.0);
+  StepCounter steps;
   while (sums.size() <= std::min(count, keptCounts)) {
     const uint32_t i = static_cast<uint32_t>(sums.size());
     const double term = n - i * L + 1;
-    if (term <= 0) return sums.back();
+    if (term <= 0) break;  // continueSumOfLogs meets the same term and adds nothing
     sums.push_back(sums.back() + std::log(term));
-  }
+    steps.add();
+  }
+  steps.finish();
   if (count < sums.size()) return sums[count];
-  double sum = sums.back();
-  for (uint32_t i = static_cast<uint32_t>(sums.size()); i <= count; ++i) {
-    const double term = n - i * L + 1;
-    if (term <= 0) break;
-    sum += std::log(term);
-  }
-  return sum;
+  return continueSumOfLogs(sums.back(), static_cast<uint32_t>(sums.size()), count, n, L);
 }
 
 // The words' frequencies are read once, and the logarithms of the whole
@@ -106,25 +143,23 @@
 // reaches 0 stays 0: those steps are left out.
 double WeightCalculator::probabilisticB(uint32_t count, uint32_t length, const token* first) {
   frequencies.resize(length);
+  StepCounter steps;
   uint32_t largest = 0;
   for (uint32_t j = 0; j < length; ++j) {
     frequencies[j] = c.typeOf(first[j]).frequency;
     largest = std::max(largest, frequencies[j]);
+    steps.add();
   }
   constexpr uint32_t tableSize = 1 << 22;  // beyond it the logarithm is taken each time
-  while (logWhole.size() <= std::min(largest, tableSize))
+  while (logWhole.size() <= std::min(largest, tableSize)) {
     logWhole.push_back(std::log(static_cast<double>(logWhole.size())));
-  uint64_t work = 0;
+    steps.add();
+  }
   const double weight = probabilisticBWeight(
       count, length, frequencies.data(), n, logN, logFactorialOf(count),
       [&](uint64_t m) { return m < logWhole.size() ? logWhole[m] : std::log(static_cast<double>(m)); },
-      [&](uint64_t steps) {
-        if ((work += steps) >= 4096) {
-          spendWork(work);
-          work = 0;
-        }
-      });
-  spendWork(work);
+      [&](uint64_t work) { steps.add(work); });
+  steps.finish();
   return weight;
 }
 
@@ -141,7 +176,12 @@
   WeightCalculator::Sums sums;
   const bool readsTypes = f == WeightFunction::inverseWordFrequency || f == WeightFunction::relativeWordFrequency ||
                           f == WeightFunction::probabilistic;
-  for (int32_t j = 0; readsTypes && j < p.length; ++j) calculator.add(sums, p.tokens[j].wordType);
+  StepCounter steps;
+  for (int32_t j = 0; readsTypes && j < p.length; ++j) {
+    calculator.add(sums, p.tokens[j].wordType);
+    steps.add();
+  }
+  steps.finish();
   return calculator.weight(sums, p.frequency, p.count, static_cast<uint32_t>(p.length), p.tokens);
 }
 
